The tests for the recent-characters ring buffer feed it only one character at a time, so its bulk AddText is never exercised. The limits that the constructor puts on the capacity are not checked either. The character encoding tests have similar gaps: CanEncode is never asked anything, and nothing fixes how an object with an unknown charset converts text or what a lossy encoding writes in place of the missing character. Please cover these documented behaviours, so that a regression in error-message context or in saving a document shows up here first.

The ring buffer checks build their content through Add alone: the table loop walks c.added one character at a time, and the 1000-letter case calls big.Add(c) for each letter. The class also declares AddText, which promises to behave as Add for each character. A bulk version of such an operation usually has its own arithmetic for wrapping and for text longer than the buffer. A mistake there would therefore pass every check in these lines.

The simplest way to pin that promise is to reuse the expectations that already exist. Each table row already has a capacity, the characters added and the text that should remain. A second buffer that receives c.added in one AddText call must end with the same c.text. This keeps one set of expected values for both ways in, whereas a separate table for AddText could drift away from the first one.

The long case deserves the same treatment, but with many calls rather than one. A single call with 1000 letters into 256 places probably only has to copy the tail, so it says little about wrapping. Feeding the letters in pieces of 7 is better, because 7 does not divide 256 and some pieces must straddle a multiple of 256. The piece that starts at index 252 covers indexes 252 to 258, for example. The expected result is that of big: 256 letters, starting with the "q" at index 744 and ending with the "l" at index 999.

Callers may also mix the two methods, so I want a short sequence on one buffer of capacity 4. After Add('a') and AddText("bc") the text is "abc", and an empty AddText must leave it so. Adding "de" pushes out the "a" and gives "bcde". Then "uvwxyz", which is longer than the whole buffer, must leave "wxyz". The order matters here because the last call starts from a buffer that has already dropped a character.

The header says that the capacity is kept between 1 and 256, and that needs values on both sides of each limit. I use a text of 300 letters, long enough to fill the largest buffer, and compare against its tail. With capacity 0 the buffer must keep one letter, the final "n". With 257 it must keep 256 letters, the same number as with 256 itself. The present checks go past the maximum of 256 only in the table row with capacity 300, which adds a single letter, so they would not notice if the clamp disappeared. Negative values belong in the table too, since Integer is signed.

On the encoding side, the checks after SetCharsetName("latin1") establish that the object is unknown, has no name and reports 0 bits. They stop before the question that matters to a document, namely what its bytes turn into. The header answers it: an unknown code page is the system code page, which is UTF-8 in this run-time library. The bytes E2 82 AC must therefore still decode to the euro sign, and the euro sign must encode to those same three bytes. I put this right after the existing checks, because the object is already in that state there.

CanEncode is the counterpart of Encode, so the two should agree. In the conversion loop each row's text has just been encoded without loss, which means that CanEncode must accept every character of that text. Asking it inside the loop ties the answer to the real conversion. The rows hold no surrogate pairs, so passing one 16-bit unit at a time as a code point is correct.

Agreement on success is only half of it, because a CanEncode that always answered true would pass. A table of its own gives the refusals next to matching acceptances. The Cyrillic letter U+041F is held by windows-1251 but not by windows-1252, and iso-8859-15 holds the euro sign but not U+00A4, whose byte the euro took. U+1F600 is accepted by utf-8 and refused by windows-1252. A lone surrogate, D83D, is refused by both, as the header states that no code page holds one. I leave the unknown code page out of this table, because its rule is written for Decode and Encode and not for CanEncode.

The lossy case already checks that position 1 is reported for "a", U+041F, "b" in windows-1252, but it says nothing about the bytes. The run-time library documents that such a character is written as "?", so the bytes should be "a?b". Checking them guards against a character that is dropped or replaced by a look-alike while the position is still reported correctly.

All of this is additional checking of behaviour that is already promised, so no production code has to change and the existing expectations stay as they are. I name the capacity or the charset and code point in the failure messages of the new tables, as the neighbouring loops do. No new include is needed.

@@ -439,6 +439,10 @@
     TpsStringRingBuffer buffer(c.capacity);
     for (const char* p = c.added; *p; ++p) buffer.Add(*p);
     EXPECT_EQ(buffer.GetText(), c.text) << c.capacity << " " << c.added;
+    // The same characters handed over in one piece must leave the same text.
+    TpsStringRingBuffer whole(c.capacity);
+    whole.AddText(c.added);
+    EXPECT_EQ(whole.GetText(), c.text) << c.capacity << " " << c.added;
   }
   // 1000 is three rounds of 256 and 232 more, so the buffer ends partway through a round. The
   // letters repeat every 26, which does not divide 256, so characters left from an earlier round
@@ -451,6 +455,40 @@
     expect += c;
   }
   EXPECT_EQ(big.GetText(), expect.substr(1000 - 256));
+  // 7 does not divide 256 either, so some of the pieces lie across the end of a round.
+  TpsStringRingBuffer pieces(256);
+  for (size_t at = 0; at < expect.size(); at += 7) pieces.AddText(expect.substr(at, 7));
+  EXPECT_EQ(pieces.GetText(), big.GetText());
+}
+
+TEST(RingBuffer, MixesSingleCharactersAndText) {
+  TpsStringRingBuffer buffer(4);
+  buffer.Add('a');
+  buffer.AddText("bc");
+  EXPECT_EQ(buffer.GetText(), "abc");
+  buffer.AddText("");
+  EXPECT_EQ(buffer.GetText(), "abc");
+  buffer.AddText("de");
+  EXPECT_EQ(buffer.GetText(), "bcde");
+  // Text longer than the buffer replaces all of it, and only its own end stays.
+  buffer.AddText("uvwxyz");
+  EXPECT_EQ(buffer.GetText(), "wxyz");
+}
+
+TEST(RingBuffer, KeepsTheCapacityBetween1And256) {
+  AnsiString text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  struct Case {
+    Integer capacity;
+    size_t kept;
+  };
+  // The text is longer than the largest buffer, so what stays shows the capacity really used.
+  const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {256, 256}, {257, 256}, {1000, 256}};
+  for (const auto& c : cases) {
+    TpsStringRingBuffer buffer(c.capacity);
+    buffer.AddText(text);
+    EXPECT_EQ(buffer.GetText(), text.substr(text.size() - c.kept)) << c.capacity;
+  }
 }
 
 TEST(TokenParser, SplitsOnRunsOfTheDelimiter) {
@@ -482,6 +520,9 @@
   EXPECT_FALSE(encoding.IsKnown());
   EXPECT_EQ(encoding.GetCharsetName(), "");
   EXPECT_EQ(encoding.GetCharBits(), 0);
+  // It still converts: an unknown code page stands for the system code page, which is UTF-8.
+  EXPECT_EQ(encoding.Decode("\xE2\x82\xAC"), u"\u20AC");
+  EXPECT_EQ(encoding.Encode(u"\u20AC").bytes, "\xE2\x82\xAC");
   encoding.SetCodePage(1251);
   EXPECT_EQ(encoding.GetCharsetName(), "windows-1251");
   EXPECT_EQ(encoding.GetCharBits(), 8);
@@ -520,12 +561,33 @@
     const auto encoded = encoding.Encode(c.text);
     EXPECT_EQ(encoded.bytes, c.bytes) << c.charset;
     EXPECT_FALSE(encoded.Lossy()) << c.charset;
+    // What was just encoded without loss must also be called encodable.
+    for (char16_t unit : c.text) EXPECT_TRUE(encoding.CanEncode(unit)) << c.charset;
   }
   // A character the code page cannot hold is reported, not replaced quietly.
   const auto lossy = TpsCharacterEncoding("windows-1252").Encode(u"a\u041Fb");
   // The list holds positions in the wide text counted from 0: the Cyrillic letter between "a" and
   // "b" is at 1.
   EXPECT_EQ(lossy.unmappable, std::vector<Integer>{1});
+  EXPECT_EQ(lossy.bytes, "a?b");
+}
+
+TEST(CharacterEncoding, CanEncodeTellsWhatTheCodePageHolds) {
+  struct Case {
+    const char* charset;
+    char32_t codePoint;
+    bool held;
+  };
+  // In iso-8859-15 the euro sign took the place of U+00A4. Beyond U+FFFF only a Unicode encoding
+  // holds a character, and a lone surrogate is held by none.
+  const Case cases[] = {{"windows-1252", 0x20AC, true},   {"windows-1252", 0x041F, false},
+                        {"windows-1251", 0x041F, true},   {"windows-1251", 0x00E9, false},
+                        {"iso-8859-15", 0x20AC, true},    {"iso-8859-15", 0x00A4, false},
+                        {"windows-1252", 0x1F600, false}, {"utf-8", 0x1F600, true},
+                        {"windows-1252", 0xD83D, false},  {"utf-8", 0xD83D, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TpsCharacterEncoding(c.charset).CanEncode(c.codePoint), c.held)
+        << c.charset << " " << static_cast<Integer>(c.codePoint);
 }
 
 TEST(WidestringList, GrowsBySeventeenPastTheCount) {
